islandgen can check that the designs are fit to ship, but it cannot tell whether the island files on disk still match them. After a design changes, `--check` passes even if nobody regenerated `content/islands`, so the game can ship outdated islands.

Please add `islandgen --verify [--out DIR]`. It should compare the directory with what a normal run would leave there and name each file that is missing or unreadable, differs, or belongs to no design. It must write nothing, and it should exit 0 only when everything matches. A normal run, `--check` and `--list` should behave as they do now.

Today the tail of `main` does two jobs. It builds every design and counts those with problems, and then, if the mode is "write", it brings the output directory into line with the designs. Every other mode that reaches this point leaves through `if (mode != "write") return failing ? 1 : 0;`. That exit depends only on `failing`, which counts problems in the designs themselves. The directory in `out` is never looked at on that path.

That explains the gap. Suppose a builder is changed so that one island gets a new cube, and nobody runs the tool without arguments afterwards. With the present lines `islandgen --check` builds the new design, finds no problem, prints the table and returns 0. The JSON file on disk still describes the old island, and nothing says so. To find out, one has to do a real write and see which files change, which alters the directory being examined, or write to another directory with `--out` and compare the two by other means.

A comparison is feasible because of a property that the tool already promises: the island files depend on nothing but the program, and the same build writes the same bytes. I can therefore compare bytes and need neither a JSON parser nor a tolerance for floats. If the text from `WriteIslandJson` differs from the file, a write would change that file, and that is the question to answer.

The main design decision is to have the write and the comparison start from the same description of the wanted directory. `IslandFiles` turns the built designs into a map from file name to file text, using `FileName` and `WriteIslandJson`. `WriteFiles` puts that map on disk and `VerifyFiles` compares it with the disk. If each mode worked out its own names and texts, the two could drift apart, and a verification that disagrees with the writer would be worse than none.

The same reasoning applies to leftovers. The present write loop deletes any file whose name passes `LooksGenerated` but is not among the names just produced, because a renamed design would otherwise leave a duplicate behind. A verification that ignored such files would call a directory clean although a write would still delete something from it. I move that search into `LeftoverFiles`, which only returns paths. The writer removes them and the verifier reports them. Collecting the paths first also means that the directory is no longer modified while it is being iterated.

Using a map does not disturb the order of writing. The file name starts with the island's number as two digits, and there are 85 designs, so sorting by name gives the same order as the design numbers. The number also keeps the keys distinct. The messages of the writer stay as they are, with the count now taken from `files.size()`.

I considered extending `--check` to look at the directory as well. That would change what an existing mode means: a person who is halfway through a design runs it to learn whether the design is sound, and would then get a failure merely for not having regenerated yet. A separate mode keeps the two questions apart. It fits the argument loop easily, since `mode = a.substr(2)` already derives the mode from the flag, and `--out` already supplies the directory.

The table of rows needs some care. At present a row is printed for every design when the mode is not "write". With a fourth mode here, that condition would bury the few lines that matter under 85 rows. I introduce a local `table`, true for "check" and "list", and use it both for the printing and for the early return. `--verify` then prints rows just for designs with problems, as a write does.

If a design has problems, a write refuses to do anything, so there is no wanted state of the directory to compare against. `--verify` stops at the same place with exit code 1 and says that nothing was compared, while the write keeps its wording that nothing was written. Both still tell the reader to fix the designs first.

For a file that differs, the name alone leaves the reader to search, so I also give the line at which the difference begins. `FirstDifferentLine` finds the first mismatching byte and counts the newlines before it in the file on disk. If the disk holds "a\nb\n" and the wanted text is "a\nb\nc\n", the mismatch is at the end of the shorter text, two newlines precede it, and the answer is line 3. The four-iterator form of `std::mismatch` handles the unequal lengths without reading past either end. An empty file is reported from line 1.

Take the rename case as a second example, with a design 12 that used to be called Castle and is now called Fort. Under the present lines `--check` returns 0 and does not mention `12_Castle.json`. Under the new lines `--verify` reports `12_Fort.json` as missing or unreadable and `12_Castle.json` as belonging to no design, then prints a summary with 1 missing, 0 changed and 1 left over, and returns 1. After a normal run the same call reports the directory as up to date and returns 0.

Some states of the disk need explicit handling. If the directory does not exist, `directory_iterator` would throw, so `VerifyFiles` tests for it first, prints one message and returns 1; it must not create the directory, as the writer does. `ReadText` insists on a regular file before opening it, because reading a directory through a stream can fail in library-specific ways. A file that exists but cannot be opened ends up in the same group as an absent one, and the message says "missing or unreadable" so that it does not claim too much.

Both sides are handled in binary mode, so line endings count. A checkout that converts newlines to CRLF would probably show every multi-line file as different from line 1. I think that is correct, since a write would indeed replace those bytes, and loosening the comparison would weaken the promise that a clean result means a write changes nothing.

A test should write into an empty temporary directory and expect `--verify --out` on it to return 0. From there it can delete one file, change a byte in another and add a stray name such as `99_Old.json`, and expect exit code 1, one line for each and the matching counts. It should also confirm that the directory is unchanged afterwards, that a file like `notes.txt` is not reported, and that a path that does not exist gives 1 and is not created.

@@ -3,6 +3,8 @@
 //
 //   islandgen [--out DIR]                 write every island file (default: content/islands)
 //   islandgen --check                     build and check every design, write nothing
+//   islandgen --verify [--out DIR]        compare DIR with what a write would leave there, write nothing;
+//                                         names each file that is missing, differs or belongs to no design
 //   islandgen --list                      number, name, cubes, colours, key, obstacles, shots
 //   islandgen --preview DESIGN FILE.png [--overview]
 //                                         one design (by number or name) through its camera, or from above
@@ -20,10 +22,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Design.h"
 #include "Island.h"
@@ -64,6 +69,14 @@
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%02d_", is.Type);
     return prefix + is.Name + ".json";
+}
+
+/// What a write leaves in the output directory: file name to file text. Names start with the design's
+/// number, so the map runs in design order.
+std::map<std::string, std::string> IslandFiles(const std::vector<Built>& all) {
+    std::map<std::string, std::string> files;
+    for (const auto& b : all) files.emplace(FileName(b.Is), WriteIslandJson(b.Is));
+    return files;
 }
 
 void PrintRow(const Built& b) {
@@ -75,6 +88,21 @@
         b.Is.Obstacles.size(), b.Survey.Hits, b.Survey.Aims, b.Survey.StraightHits ? "yes" : "no",
         b.Survey.BestAim, b.Problems.empty() ? "" : "  <-- PROBLEMS");
     for (const auto& p : b.Problems) std::printf("     %s %s\n", b.Is.Name.c_str(), p.c_str());
+}
+
+/// The bytes of a regular file; none when it is missing or cannot be opened.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// The line of `found` (counted from 1) at which it stops agreeing with `wanted`; the two must differ.
+int FirstDifferentLine(const std::string& found, const std::string& wanted) {
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    return 1 + static_cast<int>(std::count(found.begin(), at, '\n'));
 }
 
 /// "NN_Name.json": the names this tool gives its files.
@@ -90,10 +118,73 @@
     return true;
 }
 
+/// Files in `dir` that are named as this tool names its files but are not among `files`, sorted.
+std::vector<std::filesystem::path> LeftoverFiles(const std::filesystem::path& dir,
+                                                 const std::map<std::string, std::string>& files) {
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+        const std::string name = f.path().filename().string();
+        if (LooksGenerated(name) && !files.count(name)) leftovers.push_back(f.path());
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+/// Writes the island files into `out`; returns the exit code.
+int WriteFiles(const std::string& out, const std::map<std::string, std::string>& files) {
+    const std::filesystem::path dir(out);
+    std::filesystem::create_directories(dir);
+    // Files this tool wrote before under another name would otherwise linger as duplicates.
+    for (const auto& path : LeftoverFiles(dir, files)) std::filesystem::remove(path);
+    for (const auto& [name, text] : files) {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        if (!file) {
+            std::fprintf(stderr, "islandgen: cannot write %s\n", name.c_str());
+            return 1;
+        }
+    }
+    std::printf("wrote %zu island files to %s\n", files.size(), out.c_str());
+    return 0;
+}
+
+/// Reports how `out` differs from what WriteFiles would leave there, touching nothing; returns the exit
+/// code, 0 only when there is no difference.
+int VerifyFiles(const std::string& out, const std::map<std::string, std::string>& files) {
+    const std::filesystem::path dir(out);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "islandgen: no directory %s\n", out.c_str());
+        return 1;
+    }
+    int missing = 0, changed = 0, leftover = 0;
+    for (const auto& [name, text] : files) {
+        const std::optional<std::string> found = ReadText(dir / name);
+        if (!found) {
+            ++missing;
+            std::printf("     %s missing or unreadable\n", name.c_str());
+        } else if (*found != text) {
+            ++changed;
+            std::printf("     %s differs from line %d\n", name.c_str(), FirstDifferentLine(*found, text));
+        }
+    }
+    for (const auto& path : LeftoverFiles(dir, files)) {
+        ++leftover;
+        std::printf("     %s belongs to no design\n", path.filename().string().c_str());
+    }
+    if (missing + changed + leftover == 0) {
+        std::printf("%zu island files in %s are up to date\n", files.size(), out.c_str());
+        return 0;
+    }
+    std::printf("%s is out of date: %d missing, %d changed, %d left over\n", out.c_str(), missing, changed,
+                leftover);
+    return 1;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: islandgen [--out DIR] | --check | --list | --preview DESIGN FILE.png [--overview] | "
-                 "--sheet FILE.png\n");
+                 "usage: islandgen [--out DIR] | --check | --verify [--out DIR] | --list | "
+                 "--preview DESIGN FILE.png [--overview] | --sheet FILE.png\n");
     return 2;
 }
 
@@ -107,7 +198,7 @@
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
-        } else if (a == "--check" || a == "--list") {
+        } else if (a == "--check" || a == "--list" || a == "--verify") {
             mode = a.substr(2);
         } else if (a == "--preview" && i + 2 < argc) {
             mode = "preview";
@@ -183,35 +274,21 @@
 
     std::vector<Built> all;
     int failing = 0, keys = 0;
+    const bool table = mode == "check" || mode == "list";  // a row for every design, not just the bad ones
     for (int t = 0; t < count; ++t) {
         all.push_back(Build(t));
         failing += !all.back().Problems.empty();
         keys += all.back().Is.Key.has_value();
-        if (mode != "write" || !all.back().Problems.empty()) PrintRow(all.back());
+        if (table || !all.back().Problems.empty()) PrintRow(all.back());
     }
     std::printf("%d designs, %d with a key, %d with problems\n", count, keys, failing);
-    if (mode != "write") return failing ? 1 : 0;
+    if (table) return failing ? 1 : 0;
+    const bool verify = mode == "verify";
     if (failing) {
-        std::fprintf(stderr, "islandgen: nothing written; fix the designs above first\n");
+        std::fprintf(stderr, "islandgen: nothing %s; fix the designs above first\n",
+                     verify ? "compared" : "written");
         return 1;
     }
-
-    std::filesystem::create_directories(out);
-    // Files this tool wrote before under another name would otherwise linger as duplicates.
-    std::set<std::string> written;
-    for (const auto& b : all) written.insert(FileName(b.Is));
-    for (const auto& f : std::filesystem::directory_iterator(out)) {
-        std::string name = f.path().filename().string();
-        if (LooksGenerated(name) && !written.count(name)) std::filesystem::remove(f.path());
-    }
-    for (const auto& b : all) {
-        std::ofstream file(std::filesystem::path(out) / FileName(b.Is), std::ios::binary);
-        file << WriteIslandJson(b.Is);
-        if (!file) {
-            std::fprintf(stderr, "islandgen: cannot write %s\n", FileName(b.Is).c_str());
-            return 1;
-        }
-    }
-    std::printf("wrote %d island files to %s\n", count, out.c_str());
-    return 0;
-}
+    const std::map<std::string, std::string> files = IslandFiles(all);
+    return verify ? VerifyFiles(out, files) : WriteFiles(out, files);
+}
